The benchmark states three targets for TALSTATS: cost per record, cost against a plain read, and peak memory. It only prints the figures, so someone has to compare them by eye, and a missed target still ends with status 0. With `--check_targets` on the command line, a run should print a verdict per target on standard error. It should exit 1 when a measured target is missed, when a run behind one fails, or when none was measured. A history that could not be written completely must make its benchmarks fail, with the reason on standard error, instead of being measured. Runs without the option otherwise stay as they are.

The opening comment of this benchmark names limits, but the code does not know them. BM_StatsRatio stores its ratios in state.counters, BM_PeakMemory stores peak_rss_mib the same way, and BENCHMARK_MAIN supplies a main that returns 0 once the benchmarks have run, whatever the counters hold. A script that wants to guard the targets has to parse the counters and carry its own copy of the limits.

Take an example with assumed figures: 10,000 small records, 1,000,000 large ones, cpu[0] at 4,000,000 ns and cpu[1] at 520,000,000 ns. The small run costs 400 ns per record and the large one 520, so per_record_ratio_cpu is 1.3. Today that number appears in a column and the process exits with 0. With `--check_targets`, the same run prints "per_record_ratio_cpu: 1.300 (at most 1.200): missed" on standard error and exits with 1.

I make the check opt-in. Somebody may already run this program only to collect figures, and a new non-zero status on a loaded machine would surprise them. Without the option the targets still receive their figures, but nothing prints them and main returns 0 as before. The verdict goes to standard error, so JSON or CSV written by the library to standard output stays parseable.

The library offers another route, a custom reporter that inspects each finished run. I decide against it, because passing my own display reporter bypasses the one the library picks from its format and tabular flags, and the usage line in the opening comment relies on `--benchmark_counters_tabular=true`. Handing the figure to a small Target object from inside the benchmark function leaves the display alone.

That choice brings one complication. The library calls a benchmark function several times: first with growing iteration counts until the run lasts long enough, then once for each further repetition with the count it settled on. Only the last of the growing calls is reported. An early call with a single iteration may be measured on cold caches and must not decide the verdict.

Target::Measured therefore compares state.iterations() with the count of the figure it already holds. A different count means the earlier figure came from calibration, so the new one replaces it. The same count means another repetition, and the worse of the two figures stays. If a ratio of 1.5 comes from 1 iteration and 1.05 from 10 iterations, the target holds 1.05; if a second repetition of 10 gives 1.25, it holds 1.25 and is missed.

Peak memory fits the same rule. BM_PeakMemory takes its table size from state.range(0) and as far as I know is registered for both sizes with one fixed iteration count, so a single target keeps the larger peak of the two. That is what the limit means: no table size may push TALSTATS to 64 MiB. The printed verdict does not say which size was responsible, but the counters of the individual runs do.

For the two ratios I have to choose between wall time and CPU time, since both are computed. The comment above BM_StatsRatio already explains that wall time of the counting suffers more from other jobs than wall time of the plain read. A pass or fail answer should not depend on what else the machine is doing, so the CPU ratios are the ones judged. The wall ratios remain as counters for the reader, and I extend the comment to say which pair counts.

The bounds follow the wording of the targets. The ratios are "at most" 1.2 and 3, so equality passes. Peak memory is "under" 64 MiB, so a figure of exactly 64 is a miss. The mayEqual argument carries that difference, and the printed line says "at most" or "under" accordingly. Three decimals keep a narrow miss such as 1.204 from printing as the limit itself.

The peak figure has a known bias. The comment on ChildPeakMiB says the child starts as a copy of the benchmark process, so the figure can include that process's size. It errs only upwards: a "met" can be trusted, while a "missed" deserves a look at bench_rss_mib first. I note this in the comment rather than subtract anything, because a subtraction could hide a real overrun.

A failed run needs its own state. When BM_StatsRatio or BM_PeakMemory calls SkipWithError, it returns before any figure exists, and a target that looked merely unmeasured would let a broken TALSTATS pass. Failed() marks the target for good, even if another repetition succeeds. A target whose benchmark was excluded by a filter is different: it prints "not run" and does not count against the result. If no target ran at all, for instance because the filter matches nothing relevant, the check fails, since an empty check proves nothing.

There is also a gap in the setup. The status returned by WriteSimulatedHistory is dropped, so if the disk fills up half way, a shortened table could be measured as if it were the full one, and a verdict on it would be worthless. I print the layer's text for the status and remove the file. RunTalstats, PlainRead and the child process then have nothing to read, and the existing error paths report the failure. This happens with or without the option, because figures from a truncated history mislead either way.

The macro gives way to an explicit main. It takes `--check_targets` out of argv before benchmark::Initialize, because ReportUnrecognizedArguments would otherwise reject it. After that it does the macro's usual steps: initialise, refuse unknown arguments with 1, run, shut down. Removing the option shifts the remaining arguments down and keeps the terminating null pointer in place, so its position among the library's own flags does not matter. I include `<algorithm>` for std::remove_if, which also properly covers the std::max already used for the peak.

A test of this should avoid real timings. Running with the option and a filter that selects only BM_PeakMemory should print "not run" for both ratios and exit according to the memory figure alone. A filter that selects only BM_PlainRead should exit with 1 and say that no target was measured, while the same filter without the option should exit with 0. An unknown flag beside `--check_targets` should still be refused.

@@ -17,6 +17,13 @@
 //                     its peak resident size (getrusage through wait4)
 //
 //   stats_bench --benchmark_counters_tabular=true
+//   stats_bench --check_targets
+//
+// With --check_targets (beside any of the library's own options) the run
+// ends with one line per target on standard error, and the exit status is 1
+// when a target was missed, when a run it rests on failed, or when no target
+// was measured at all. A target whose benchmark was filtered out is named as
+// not run and does not count.
 // Figures: docs/talstats.md.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,12 +32,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/history.h"
@@ -47,6 +56,66 @@
 // A year of calls on eight nodes, one of them noisy, ending on this day.
 const int kLastDay = tal::DateToNum("12-31-2024");
 constexpr int kDays = 365;
+
+// The targets of the comment at the top.
+constexpr double kMaxPerRecordRatio = 1.2;  // at most
+constexpr double kMaxReadRatio = 3.0;       // at most
+constexpr double kPeakMiBLimit = 64.0;      // under
+
+// One target and the figure the benchmarks measured for it.
+//
+// The library calls a benchmark with growing iteration counts until the run
+// is long enough, and reports only the last of these calls; each further
+// repetition is one more call with that same count. So a figure from another
+// iteration count replaces the one before it, and of the figures from the
+// same count the worst is kept.
+class Target {
+ public:
+  // mayEqual: the figure may be as large as the limit ("at most"); else it
+  // must stay under it.
+  Target(const char* name, double limit, bool mayEqual)
+      : name_(name), limit_(limit), mayEqual_(mayEqual) {}
+
+  // Takes the figure of one call of a benchmark, after its loop has ended.
+  void Measured(const benchmark::State& state, double figure) {
+    const bool repeated = state.iterations() == iterations_;
+    figure_ = repeated ? std::max(figure_, figure) : figure;
+    iterations_ = state.iterations();
+  }
+  // A run the figure rests on failed; no later figure makes up for it.
+  void Failed() { failed_ = true; }
+
+  bool WasRun() const { return failed_ || iterations_ > 0; }
+  bool Met() const {
+    if (failed_ || iterations_ == 0) return false;
+    return mayEqual_ ? figure_ <= limit_ : figure_ < limit_;
+  }
+
+  void Print(std::FILE* out) const {
+    if (failed_) {
+      std::fprintf(out, "%s: a run failed\n", name_);
+    } else if (!WasRun()) {
+      std::fprintf(out, "%s: not run\n", name_);
+    } else {
+      std::fprintf(out, "%s: %.3f (%s %.3f): %s\n", name_, figure_,
+                   mayEqual_ ? "at most" : "under", limit_, Met() ? "met" : "missed");
+    }
+  }
+
+ private:
+  const char* name_;
+  double limit_;
+  bool mayEqual_;
+  double figure_ = 0;
+  benchmark::IterationCount iterations_ = 0;  // behind figure_; 0 for no figure
+  bool failed_ = false;
+};
+
+// Named after the counters they are held against. The peak is the larger of
+// both table sizes: their runs have the same iteration count.
+Target perRecordTarget("per_record_ratio_cpu", kMaxPerRecordRatio, true);
+Target readTarget("read_ratio_cpu", kMaxReadRatio, true);
+Target peakTarget("peak_rss_mib", kPeakMiBLimit, false);
 
 // One program directory per table size, made once per process and removed
 // at exit. The history is written through the table layer by the
@@ -78,7 +147,14 @@
     // The simulation adds a fifth at weekends: 365 days of 2600 calls give
     // about 1,000,000.
     plan.callsPerDay = static_cast<int>(records * 26 / 10000);
-    tal::stats::WriteSimulatedHistory(dir + tal::kHistoryFileName, plan);
+    const std::string history = dir + tal::kHistoryFileName;
+    const int status = tal::stats::WriteSimulatedHistory(history, plan);
+    if (status != tal::kDbOk) {
+      // A history cut short would be measured as if it were whole. Without
+      // the file every run on it fails and says so.
+      std::fprintf(stderr, "%s: %s\n", history.c_str(), tal::TableErrorText(status).c_str());
+      std::filesystem::remove(history, error);
+    }
     std::filesystem::copy_file(std::string(TAL_STATS_BIN_DIR) + "/TALSTATS", dir + "TALSTATS",
                                error);
     return dirs_.emplace(records, dir).first->second;
@@ -168,7 +244,8 @@
 // The targets themselves, all three runs in every iteration, so that they
 // see the machine in the same state. Wall and CPU time both: on a busy
 // machine the wall time of the counting (bound by the processor) suffers
-// more from other jobs than that of the plain read (bound by memory).
+// more from other jobs than that of the plain read (bound by memory). The
+// CPU ratios are therefore the ones held against the targets.
 void BM_StatsRatio(benchmark::State& state) {
   const std::string& small = TheHistories().For(10000);
   const std::string& large = TheHistories().For(1000000);
@@ -199,6 +276,8 @@
       wall[run] += ns(Clock::now() - wallBefore);
     }
     if (!ok) {
+      perRecordTarget.Failed();
+      readTarget.Failed();
       state.SkipWithError("a run failed");
       return;
     }
@@ -210,13 +289,19 @@
   state.counters["read_ns_per_record"] = wall[2] / n / largeRecords;
   state.counters["per_record_ratio"] = (wall[1] / largeRecords) / (wall[0] / smallRecords);
   state.counters["read_ratio"] = wall[1] / wall[2];
-  state.counters["per_record_ratio_cpu"] = (cpu[1] / largeRecords) / (cpu[0] / smallRecords);
-  state.counters["read_ratio_cpu"] = cpu[1] / cpu[2];
+  const double perRecordRatio = (cpu[1] / largeRecords) / (cpu[0] / smallRecords);
+  const double readRatio = cpu[1] / cpu[2];
+  state.counters["per_record_ratio_cpu"] = perRecordRatio;
+  state.counters["read_ratio_cpu"] = readRatio;
+  perRecordTarget.Measured(state, perRecordRatio);
+  readTarget.Measured(state, readRatio);
 }
 
 // Peak resident size in MiB of the built TALSTATS in a child process, its
 // report going to /dev/null. The child starts as a copy of this process, so
-// the figure is at most this process's size plus TALSTATS's own.
+// the figure is at most this process's size plus TALSTATS's own. It errs
+// only upwards: a target met is met, and one missed should be read beside
+// bench_rss_mib.
 double ChildPeakMiB(const std::string& dir) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -244,6 +329,7 @@
   for (auto _ : state) {
     const double mib = ChildPeakMiB(dir);
     if (mib < 0) {
+      peakTarget.Failed();
       state.SkipWithError("TALSTATS failed");
       return;
     }
@@ -253,7 +339,36 @@
   ::getrusage(RUSAGE_SELF, &self);
   state.counters["records"] = RecordsIn(dir);
   state.counters["peak_rss_mib"] = peak;
+  peakTarget.Measured(state, peak);
   state.counters["bench_rss_mib"] = static_cast<double>(self.ru_maxrss) / 1024.0;
+}
+
+// Takes --check_targets out of the arguments, since the library refuses
+// options it does not know. True when it was there.
+bool TakeCheckOption(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [](const char* arg) {
+    return std::string_view(arg) == "--check_targets";
+  });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  *kept = nullptr;
+  return true;
+}
+
+// Prints the verdict on each target. True when at least one was measured
+// and every one that was run is met.
+bool CheckTargets(std::FILE* out) {
+  bool anyRun = false;
+  bool allMet = true;
+  for (const Target* target : {&perRecordTarget, &readTarget, &peakTarget}) {
+    target->Print(out);
+    if (!target->WasRun()) continue;
+    anyRun = true;
+    allMet = target->Met() && allMet;
+  }
+  if (!anyRun) std::fputs("no target was measured\n", out);
+  return anyRun && allMet;
 }
 
 }  // namespace
@@ -263,4 +378,13 @@
 BENCHMARK(BM_StatsRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory)->Arg(10000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the check of the targets after them.
+int main(int argc, char** argv) {
+  const bool check = TakeCheckOption(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (check && !CheckTargets(stderr)) return 1;
+  return 0;
+}
